The point of this benchmark is the physics layer's overhead next to plain Box2D, yet that ratio is never printed. It has to be worked out by hand from LayerStep and BareStep, which run one after the other, so a slow spell on the machine during one of them distorts it. The file also says both scenes follow the same trajectory bit for bit, but nothing checks that. Please have the program report the ratio, its spread and whether it meets the 1.15 target, measured so that slow spells mostly cancel, and report an error when the scenes differ. LayerStep should also show its contact count, as BareStep does.

The header comment states the purpose of the program: the layer's own overhead, as the ratio of the LayerStep time to the BareStep time, with a target below 1.15. The program itself only produces the two times. Whoever runs it divides one by the other and compares the result with a number that exists only in a comment. I want the program to do that division and to say on which side of the target the result falls.

The way the two times are taken also makes the quotient fragile. BM_LayerStep and BM_BareStep are separate benchmarks, each with a fixed number of iterations, and they run one after the other. If the processor lowers its clock or another process takes the core during only one of them, the quotient absorbs the whole effect. With a target only 15 percent above parity, a modest slowdown is enough to move the result across the line.

Some example figures show this. Suppose a layer step really costs 55 µs and a bare step 50 µs, so the true ratio is 1.10. If the machine is 10 percent slower while LayerStep runs, the times read 60.5 and 50, which gives 1.21 and looks like a missed target. If the slowdown falls on BareStep instead, they read 55 and 55, which gives 1.00 and looks like a layer that costs nothing. Neither output hints that anything went wrong.

The remedy is to put both scenes into one benchmark and let them take turns. BM_LayerOverhead steps each scene for a block of 50 steps per iteration and forms the ratio from those two neighbouring blocks. With the same figures, a block takes 2750 µs for the layer and 2500 µs for the bare world, a ratio of 1.10. When both blocks fall into the slow period they take 3025 and 2750 µs, and the ratio is still 1.10. Only a block pair that straddles the start or end of a slow period is distorted.

Those few distorted pairs are the reason for taking the median of the block ratios instead of dividing total times. A single long interruption would shift a total, whereas it spoils one sample out of 400 here. I also report the 10 and 90 percent points, because a median of 1.12 means little if the blocks range from 1.0 to 1.3. A wide spread tells the reader to run again on a quieter machine.

I considered alternating after every single step. That would compare the scenes more often, but each scene would keep evicting the other's data from the cache, and the clock reads would become a larger share of what is timed. With blocks of 50 steps, only the first step or so of a block pays for the switch. The order of the two scenes also flips every iteration, so neither one always runs right after the comparison.

The second weakness is the claim that makes the ratio meaningful at all. The header says that both scenes follow the same trajectory bit for bit, but BareScene is a hand-written twin of what the layer does, including damping constants, corner order and the aiming of the tips. If someone changes a default in the layer and forgets the twin, the two worlds drift apart, the number of contacts differs, and the two times describe different work. Today the program would print both times as if nothing had happened.

To check this, both scenes have to expose their parts in the same order. LayerScene and BareScene each gain a table indexed by side and position in the chain, filled while the chain is built. The comparison then reads position, angle, linear velocity and angular velocity from the Box2D body on each side. PhysicsWorld has a stateHash, but it covers only the layer's own rigid bodies, and a hash could not say which part went wrong, so comparing the bodies directly is simpler and more useful.

The comparison is exact, without a tolerance, because the documented promise is exact and a chaotic pile of hinged parts soon turns a tiny difference into a large one. For example, if the layer leaves a part at angle 0.5 and the bare world leaves its twin at 0.50000006, the present program prints two ordinary timings. The new benchmark stops with an error that gives the step, the chain, the part and both states to nine significant digits, which is enough to tell any two floats apart. I compare by value, so positive and negative zero count as equal, while a NaN always counts as a difference, which is what I want from a simulation that has blown up.

The check runs once after the warm-up and then after every block, outside the timed sections. The iteration time handed to the library is the sum of the two blocks, so the comparison does not show up in it. Because the check comes at block boundaries, the step in the message is where the difference is noticed, and it may have begun up to 50 steps earlier. That is precise enough to start looking, and the steps in between can be replayed because the scenes are deterministic.

There is one risk in being this strict. The aiming of the tips is written once here and probably once more in the layer, and a compiler that fuses multiplications and additions could round the two differently on some platform. In that case the new benchmark reports an error there, although both scenes are sound. I think this is right, since the header's claim would then be false on that platform and the ratio would no longer rest on identical work. The error affects only this benchmark, and the others still run and report as before.

The handlers in LayerScene already count the contacts they are given, but that count is only ever added to. I sum it over all parts and report it per step next to the ratio. A ratio that looks unusually good could simply mean that the handlers are no longer reached, and a value of zero in that counter would reveal it. An enter adds one and a stay adds its contact count, so the figure measures dispatch activity and is not a number of touching pairs.

BM_LayerStep and BM_BareStep stay because they are still the way to look at each scene alone, with its allocations per step. The only change there is that LayerStep also reports the contact count of its world, which until now only BareStep does. Both run for kSteps steps after the same warm-up, so these two numbers should agree. The paired benchmark covers the same 20000 steps, as 400 blocks of 50, and a static_assert guards that division. The header sentence about allocations has to be narrowed, since the new benchmark does not report them.

This is a benchmark program, so there is no unit test to extend, and the comparison itself is the check that matters. To convince myself that it works, I would temporarily change the friction in BareScene::addFixture from 0.4 to 0.5 and expect the paired benchmark to report a differing part once the chains have touched something. With the value restored, it should finish and print the ratio with its label. I would also confirm that the median lies close to the quotient of the two separate benchmarks on an idle machine.

@@ -7,8 +7,14 @@
 // shapes, masses and joints directly in a b2World and does the same moves by hand around a
 // plain Step. Both follow the same trajectory bit for bit, so the ratio LayerStep / BareStep
 // is the layer's own overhead (target: below 1.15).
+// LayerOverhead measures that ratio directly: the two scenes take turns in one run, a block
+// of steps each, so a slow spell of the machine hits both alike, and the median over the
+// blocks is reported with its spread. After every block each part is compared with its twin
+// in the other scene; a difference ends the run with an error, since the ratio means nothing
+// once the scenes do different work.
 // LayerStepWithShield adds a trigger rebuilt every step; RuntimeStep is the whole engine
-// step for the same scene, for reference. Each reports its heap allocations per step.
+// step for the same scene, for reference. All but LayerOverhead report their heap
+// allocations per step.
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/physics_bench
 
@@ -16,8 +22,13 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench/support/CountingNew.h"
 #include "engine/Runtime.h"
@@ -68,6 +79,9 @@
 struct LayerScene {
     eng::Runtime rt;
     Driver* drivers[2] = {};
+    // By side, from the arm tip down.
+    eng::RigidBody* parts[2][kParts] = {};
+    Counter* counters[2][kParts] = {};
 
     LayerScene() {
         eng::Scene& s = rt.scene();
@@ -85,7 +99,8 @@
                 def.mass = 1;
                 auto& rb = o->addComponent<eng::RigidBody>(def);
                 o->addComponent<eng::CapsuleCollider>(eng::Vec2{kPartWidth, kPartLength});
-                o->addComponent<Counter>();
+                counters[side][i] = &o->addComponent<Counter>();
+                parts[side][i] = &rb;
                 if (prev) {
                     auto& h = o->addComponent<eng::HingeJoint>();
                     h.setConnectedBody(prev);
@@ -102,6 +117,13 @@
         }
         s.commit();
     }
+    // What the handlers of all parts have counted so far.
+    long handled() const {
+        long n = 0;
+        for (auto& chain : counters)
+            for (const Counter* c : chain) n += c->contacts;
+        return n;
+    }
     // What the scene does per physics step after the components' hooks.
     void step() {
         drivers[0]->drive();
@@ -117,6 +139,7 @@
 struct BareScene {
     b2World world{b2Vec2(0, -9.81f)};
     b2Body* tips[2] = {};
+    b2Body* parts[2][kParts] = {};   // in the order of LayerScene::parts
     long steps = 0;
 
     // The layer's defaults: density 1, friction 0.4, no bounce.
@@ -175,6 +198,7 @@
                 } else {
                     tips[side] = b;
                 }
+                parts[side][i] = b;
                 prev = b;
             }
         }
@@ -199,6 +223,52 @@
     }
 };
 
+// ------------------------------------------------------------------ one against the other
+
+// Pose and velocity of one part.
+struct PartState {
+    float x, y, angle;
+    float vx, vy, spin;
+
+    explicit PartState(const b2Body& b)
+        : x(b.GetPosition().x), y(b.GetPosition().y), angle(b.GetAngle()),
+          vx(b.GetLinearVelocity().x), vy(b.GetLinearVelocity().y), spin(b.GetAngularVelocity()) {}
+
+    // Exact, without a tolerance; a NaN always counts as a difference.
+    bool operator==(const PartState&) const = default;
+
+    // Nine digits tell any two floats apart.
+    std::string text() const {
+        char buf[200];
+        std::snprintf(buf, sizeof buf, "at (%.9g, %.9g) angle %.9g, moving (%.9g, %.9g) spin %.9g",
+                      double(x), double(y), double(angle), double(vx), double(vy), double(spin));
+        return buf;
+    }
+};
+
+// Describes the first part that differs between the scenes; empty when they agree.
+std::string firstDifference(const LayerScene& layer, const BareScene& bare) {
+    for (int side = 0; side < 2; ++side) {
+        for (int i = 0; i < kParts; ++i) {
+            const PartState a(*layer.parts[side][i]->body());
+            const PartState b(*bare.parts[side][i]);
+            if (a == b) continue;
+            return "chain " + std::to_string(side) + " part " + std::to_string(i) +
+                   ": layer " + a.text() + "; bare " + b.text();
+        }
+    }
+    return {};
+}
+
+// True while the scenes agree; otherwise marks the run as failed, and the caller must leave.
+bool checkSame(benchmark::State& state, const LayerScene& layer, const BareScene& bare) {
+    const std::string diff = firstDifference(layer, bare);
+    if (diff.empty()) return true;
+    const std::string msg = "scenes differ after step " + std::to_string(bare.steps) + ", " + diff;
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
 // Warm both scenes into the same state of play before timing.
 constexpr int kWarmup = 100;
 
@@ -215,6 +285,7 @@
     for (auto _ : state) scene.step();
     reportAllocations(state, before);
     state.counters["bodies"] = double(scene.rt.scene().physics().bodyCount());
+    state.counters["contacts"] = double(scene.rt.scene().physics().world().GetContactCount());
 }
 // A fixed number of steps: both scenes then time the very same stretch of simulation.
 constexpr int kSteps = 20000;
@@ -229,6 +300,73 @@
     state.counters["contacts"] = double(scene.world.GetContactCount());
 }
 BENCHMARK(BM_BareStep)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
+
+// The ratio itself, over the same stretch of simulation as the two above. Blocks are long
+// enough that the switch between the scenes' memory hardly counts.
+constexpr int kBlockSteps = 50;
+constexpr int kBlocks = kSteps / kBlockSteps;
+static_assert(kBlocks * kBlockSteps == kSteps);
+constexpr double kTargetRatio = 1.15;
+
+// Seconds one block of steps takes.
+template <class S> double timeBlock(S& scene) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBlockSteps; ++i) scene.step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The sample with a share `q` of the others below it (0.5: the median). Reorders the samples.
+double quantile(std::vector<double>& samples, double q) {
+    auto nth = samples.begin() + long(q * double(samples.size() - 1));
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// One iteration is a block of each scene; its time is that of both blocks, without the check.
+void BM_LayerOverhead(benchmark::State& state) {
+    LayerScene layer;
+    BareScene bare;
+    for (int i = 0; i < kWarmup; ++i) {
+        layer.step();
+        bare.step();
+    }
+    if (!checkSame(state, layer, bare)) return;
+
+    std::vector<double> layerTimes, bareTimes, ratios;
+    layerTimes.reserve(kBlocks);
+    bareTimes.reserve(kBlocks);
+    ratios.reserve(kBlocks);
+    const long handledBefore = layer.handled();
+    bool layerFirst = true;
+    for (auto _ : state) {
+        double l = 0, b = 0;
+        if (layerFirst) {
+            l = timeBlock(layer);
+            b = timeBlock(bare);
+        } else {
+            b = timeBlock(bare);
+            l = timeBlock(layer);
+        }
+        layerFirst = !layerFirst;
+        state.SetIterationTime(l + b);
+        layerTimes.push_back(l);
+        bareTimes.push_back(b);
+        ratios.push_back(l / b);
+        if (!checkSame(state, layer, bare)) return;
+    }
+
+    const double ratio = quantile(ratios, 0.5);
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_p10"] = quantile(ratios, 0.1);
+    state.counters["ratio_p90"] = quantile(ratios, 0.9);
+    // Medians per step, in microseconds.
+    state.counters["layer_us"] = quantile(layerTimes, 0.5) * 1e6 / kBlockSteps;
+    state.counters["bare_us"] = quantile(bareTimes, 0.5) * 1e6 / kBlockSteps;
+    // Zero would mean that the ratio leaves the contact dispatch out.
+    state.counters["handled/step"] = double(layer.handled() - handledBefore) / double(bare.steps - kWarmup);
+    state.SetLabel(ratio < kTargetRatio ? "within target" : "above target");
+}
+BENCHMARK(BM_LayerOverhead)->Unit(benchmark::kMicrosecond)->Iterations(kBlocks)->UseManualTime();
 
 // The same with a shield over the red chain that grows and shrinks every step, so its shape
 // is rebuilt every step (the case the game's power block produces).
